When the response deadline passes, the reason only says that the device did not respond, even if it answered earlier requests. Its last RTSP status, if there is one, should appear there as it does for FFmpeg errors, so logs separate a stalled setup from a silent device.

When `m_responseBy` has passed, `checkTimes()` ends the session with `StreamEnd::NoResponse` and a text built only from `m_timeouts.response`. That deadline covers the whole time until the device plays, which takes several RTSP requests. A device can therefore answer some of them, stall on a later one, and still be logged as if it had never replied. `endWithError()` already appends the status from `m_watch` to FFmpeg's error text, but the deadline text does not get it.

With the default response timeout of 5000 ms, suppose a device answers with status 200 and then goes quiet. Today the text is "the device did not respond within 5 s"; afterwards it is "the device did not respond within 5 s, last status 200". If the last answer was a login challenge, the text ends in "last status 401", which points to a stall around the login. A device that never answers leaves the status at 0, so its text stays exactly as it is now.

I want both texts to use the same suffix, so I put its wording and the check for a positive status into one small function next to `secondsText()`. `endWithError()` then calls it instead of building the suffix itself, and its output does not change. I considered a different sentence for a device that has answered before, but keeping the present wording as a prefix is safer for anything that searches logs for it. The end stays `StreamEnd::NoResponse`, because callers may act on that value and the timeout itself is the same. I leave the `NoData` and `NoKeyFrame` texts alone: those deadlines concern media packets after the device plays, where the last status says little about the cause.

A test should pin down two cases with a short response timeout. A server that accepts the connection and sends nothing must give the text without a status. A server that answers the first request with 200 and then stalls must give the same text followed by ", last status 200". Both must report `NoResponse`. A check that an FFmpeg error after a 453 response still ends in ", last status 453" would cover the shared function from the other side.

@@ -31,6 +31,13 @@
 
 constexpr int statusTooManyStreams = 453;
 constexpr int statusUnavailable = 503;
+
+// The end of a text about a failure: ", last status 453". Empty for 0, when no response has arrived.
+// It tells a device that stalls after some responses from one that never responds.
+std::string lastStatusText(int status)
+{
+    return status > 0 ? ", last status " + std::to_string(status) : std::string();
+}
 
 // duration_cast truncates: 1500 ms gives "1 s".
 std::string secondsText(std::chrono::milliseconds time)
@@ -144,7 +151,8 @@
     // later ones have passed, NoData is recorded first.
     if (m_responseBy && now > *m_responseBy)
         endWith(StreamEnd::NoResponse,
-                "the device did not respond within " + secondsText(m_timeouts.response));
+                "the device did not respond within " + secondsText(m_timeouts.response) +
+                    lastStatusText(m_watch.status()));
     if (m_dataBy && now > *m_dataBy)
         endWith(StreamEnd::NoData, "no video packet arrived for " + secondsText(m_timeouts.silence));
     if (m_keyFrameBy && now > *m_keyFrameBy) {
@@ -166,10 +174,7 @@
     // status 453" once a response has arrived.
     if (m_watch.objection())
         endWith(*m_watch.objection(), m_watch.text());
-    std::string text = streams::avErrorText(error);
-    if (m_watch.status() > 0)
-        text += ", last status " + std::to_string(m_watch.status());
-    endWith(endOfError(error), std::move(text));
+    endWith(endOfError(error), streams::avErrorText(error) + lastStatusText(m_watch.status()));
 }
 
 StreamEnd RtspSession::endOfError(int error) const
